After a speaker sweep, the calibration table in the dialog lists only a frequency and a correction per line. Nothing in a line shows how the tone at that frequency was measured, or that the point was marked as untrustworthy. Lines whose frequency the latest sweep has measured should show the requested and measured levels, SNR and THD on hover, and marked ones should stand out in red, so doubtful corrections are noticed before the table is accepted.

ShowState clears TableList and, when Model.Result() holds a table, fills TableView from it and adds each formatted line as plain text. A line carries a frequency and a correction and nothing else. The model also keeps the sweep's points, and each SweepPoint holds LevelDb, MeasuredDb, SnrDb, ThdPct and Marked. A correction at a marked point is interpolated from its trusted neighbours, yet in the list it looks exactly like a measured one.

I attach the details to the existing lines instead of extending their text. The text comes from CalibrationForm, whose format is shared with the calibration entry dialog and is read back by ListToTable, so it should stay as it is. A tooltip and a text colour leave it alone. The tooltip uses only numbers, units and the abbreviations SNR and THD, so it needs no new catalogue entry. It gives the requested level before the measured one, because during verification the requested level includes the correction and the measured level alone would be ambiguous.

The remaining question is how to match a line to its point. Using the same index for both would be wrong whenever the points and the table come from sweeps over different frequencies, for example while a new sweep over other frequencies is running and the old result is still listed. Instead I take each line's frequency from TableView.ListToTable(), which returns the entries in list order, and look for a point at the same whole hertz. Both sides are rounded with std::lround, so a fractional difference cannot break the match. The search is linear, but the table holds at most 501 points, so repeating it whenever ShowState runs should be cheap enough.

Take a point at 1000 Hz with LevelDb 70, MeasuredDb 65.3, SnrDb 12.4, ThdPct 0.8 and Marked true. Today its line appears in the normal colour with no tooltip. With the change the line keeps its text, turns red and shows "70.0 dB → 65.3 dB SPL, SNR 12.4 dB, THD 0.8 %" on hover. If the same point has an SnrDb of 45.1 and is not marked, the tooltip reads "70.0 dB → 65.3 dB SPL, SNR 45.1 dB, THD 0.8 %" and the colour stays normal. A line whose frequency has no point in Model.Points() gets neither.

The details always describe the latest sweep, including a verification or one that was stopped early, and that is not necessarily the sweep that built the table. I accept this and say so in a comment, since the latest measurement is the more useful evidence about the speaker. A test should use a device with one noisy frequency, then check that its item has a red foreground and a tooltip with the expected figures, that a clean item has only the tooltip, and that the item texts still equal the lines of the form. It should also cover a later sweep over other frequencies, where unmatched lines must stay plain.

@@ -64,6 +64,26 @@
 private:
     const calibration::SpeakerCalibrationForm& Form;
 };
+
+// The point measured at a table line's frequency, compared in whole hertz as the table lists them;
+// null when the sweep has none there.
+const calibration::SweepPoint* PointAt(const std::vector<calibration::SweepPoint>& points,
+                                       double frequencyHz) {
+    for (const calibration::SweepPoint& point : points)
+        if (std::lround(point.FrequencyHz) == std::lround(frequencyHz)) return &point;
+    return nullptr;
+}
+
+// Puts a point's figures on its table line: the level asked and the level measured, the signal
+// over noise and the distortion as a tooltip, and red text when the point is not trusted.
+void ShowPoint(QListWidgetItem& item, const calibration::SweepPoint& point) {
+    item.setToolTip(QStringLiteral("%1 dB → %2 dB SPL, SNR %3 dB, THD %4 %")
+                        .arg(point.LevelDb, 0, 'f', 1)
+                        .arg(point.MeasuredDb, 0, 'f', 1)
+                        .arg(point.SnrDb, 0, 'f', 1)
+                        .arg(point.ThdPct, 0, 'f', 1));
+    if (point.Marked) item.setForeground(Qt::red);
+}
 
 // Each edit is named after its field so that it can be found by name; the width limit keeps the
 // number columns narrow.
@@ -376,8 +396,15 @@
     TableList->clear();
     if (Model.Result()) {
         TableView.Fill(*Model.Result());
-        for (const std::string& line : TableView.Lines())
-            TableList->addItem(QString::fromStdString(line));
+        // Read back from the lines, so that entry i is the frequency of line i. The figures are
+        // those of the latest sweep, which need not be the one that built the table.
+        const engine::CalibrationTable listed = TableView.ListToTable();
+        const std::vector<std::string>& lines = TableView.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), TableList);
+            if (const auto* point = PointAt(Model.Points(), listed.CalibFreq[i]))
+                ShowPoint(*item, *point);
+        }
     }
     Plot->update();
 }
